Give users a way to leave out individual parts of the start-up warm-up. Today the plugin libraries, fontconfig, the session bus, the image formats and the first icons are always prepared on threads beside Qt's own start. When a start hangs or crashes, there is no way to tell whether one of these threads is involved without rebuilding. An environment variable, LODESTAMP_SKIP_WARMUPS, should take a comma-separated list of the names plugins, fonts, bus, formats and icons, or the word all, and the named parts should then do no work ahead of time. Without the variable, the start must stay as it is.

Both constructors start their work unconditionally. TStartWarmUps passes TPluginsWarmUp::StartFolders() to FPlugins and SetUpFontConfig to FFonts. TApplicationWarmUps passes OpenSessionBus to FBus, ReadFormatsAndFileTypes to FFormats, and the standard pixmaps, the program icon's file and its sizes to FIcons. That makes five pieces of work running beside the main thread, in plugin libraries, fontconfig, D-Bus and Qt's icon code. If a start fails on one desktop only, the first question is whether one of these threads causes it or merely runs at the same time. At present, answering that means building the program with an initializer changed.

Each piece only does early what Qt would otherwise do when it first needs the result, so leaving one out should cost time and not function. That makes a switch per piece both safe and informative. If the fault disappears with fonts skipped, the concurrent fontconfig set-up is suspect. If it moves to the main thread with plugins skipped, the library itself is the more likely culprit. A single on/off switch would answer much less, so I want names for the five pieces, with all as the shorthand for the whole set.

An environment variable fits better than a command-line option. TStartWarmUps is made before the application object, and the program's own options are parsed by a different class that I do not want to involve for a diagnostic aid. qEnvironmentVariable works without an application object. I read the variable in the constructors, on the caller's thread, and not inside the jobs, so that no warm-up thread has to read it while the main thread may still be changing the environment.

For the three jobs that are plain functions, a small helper, JobUnlessSkipped, returns either the function or an empty job. The thread member still exists and ends almost at once. The alternative is to make the members optional, but their types are declared in the header, and BeforeFirstText relies on FFonts being there to wait for. With an empty job, that wait simply returns once the thread is done, and WaitForFontConfig needs no special case.

The other two pieces take data and no function, so an empty input is the natural way to skip them. FPlugins gets an empty QStringList and therefore has no folder to go through. I make that choice in the TStartWarmUps constructor and leave StartFolders() alone, because a test calls it directly and its answer should not depend on a diagnostic variable. FIcons gets no pixmaps and no sizes but keeps the icon file's name. Its interface already allows for an icon that was not made and for an empty list of drawn pictures, so the window should fall back to Qt's own path. The code that consumes the drawn pictures still has to be checked for that.

Take LODESTAMP_SKIP_WARMUPS set to "fonts, icons". Under the present lines the value has no effect and all five pieces run. Under the new ones it splits into "fonts" and " icons", and trimming turns the second into "icons". SetUpFontConfig is then replaced by the empty job and FIcons receives two empty vectors, while plugins, bus and formats go ahead. With the value "all", every name matches and none of the five does its work.

With the variable unset or empty, the split yields one empty entry, which equals neither a name nor all, so every constructor passes exactly what it passes today. Entries are compared whole and in lower case: "font" does not skip fonts, and "Fonts" does not either. A word that matches nothing has no effect, which is acceptable for a switch used by hand, and the comment beside the check lists the valid names.

A test should pin down the default first: with the variable unset, a TStartWarmUps can be made, waited for through BeforeFirstText and destroyed as before. With "all" set, the same sequence must also finish, since the wait must not depend on the job having done anything. Beyond that, a test could set "plugins" and confirm that StartFolders() still returns the same folders. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -15,6 +15,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <vector>
 
 TPluginsWarmUp::TPluginsWarmUp(const QStringList &folders)
     : TWarmUpThread([folders] {
@@ -62,9 +65,36 @@
 
 TStartWarmUps *GStartWarmUps = nullptr;
 
+// Whether the user leaves out the warm-up of that name, to find out whether
+// it has a part in a fault at start: LODESTAMP_SKIP_WARMUPS holds the names
+// "plugins", "fonts", "bus", "formats" and "icons", separated by commas, or
+// "all". What is left out is done when it is first needed, as without a
+// warm-up. Unset or empty: nothing is left out.
+bool IsWarmUpSkipped(QLatin1String name)
+{
+    const QStringList words = qEnvironmentVariable("LODESTAMP_SKIP_WARMUPS").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString entry = word.trimmed();
+        if (entry == name || entry == QLatin1String("all"))
+            return true;
+    }
+    return false;
+}
+
+// The job, or one that does nothing when its warm-up is left out. The
+// environment is read here, on the caller's thread.
+std::function<void()> JobUnlessSkipped(QLatin1String name, void (*job)())
+{
+    if (IsWarmUpSkipped(name))
+        return [] {};
+    return job;
+}
+
 } // namespace
 
-TStartWarmUps::TStartWarmUps() : FPlugins(TPluginsWarmUp::StartFolders()), FFonts(SetUpFontConfig)
+TStartWarmUps::TStartWarmUps()
+    : FPlugins(IsWarmUpSkipped(QLatin1String("plugins")) ? QStringList() : TPluginsWarmUp::StartFolders()),
+      FFonts(JobUnlessSkipped(QLatin1String("fonts"), SetUpFontConfig))
 {
     GStartWarmUps = this;
 }
@@ -87,7 +117,11 @@
 }
 
 TApplicationWarmUps::TApplicationWarmUps()
-    : FBus(OpenSessionBus), FFormats(ReadFormatsAndFileTypes),
-      FIcons(TSkinStyle::OwnImagePixmaps(), ProgramIconFile(), ProgramIconSizes())
+    : FBus(JobUnlessSkipped(QLatin1String("bus"), OpenSessionBus)),
+      FFormats(JobUnlessSkipped(QLatin1String("formats"), ReadFormatsAndFileTypes)),
+      FIcons(IsWarmUpSkipped(QLatin1String("icons")) ? std::vector<QStyle::StandardPixmap>()
+                                                     : TSkinStyle::OwnImagePixmaps(),
+             ProgramIconFile(),
+             IsWarmUpSkipped(QLatin1String("icons")) ? std::vector<QSize>() : ProgramIconSizes())
 {
 }
